GetGlobalData, and GetFileData on top of it, return null when a data object offers a format only as a file on disk. A caller that passes its own FORMATETC asking for a file fares no better: the medium arrives, is released unread, and the result is still null. The content is there, so a paste or drop from such a source should not fail. Both readers should deliver the content of a file medium as they do for memory and streams. Sources that already answer with memory or a stream must keep giving the same result.

GetGlobalData builds a FORMATETC with TYMED_HGLOBAL | TYMED_ISTREAM, calls GetData once and returns null unless the answer is S_OK. It then knows two media: a global block, which it keeps or copies, and a stream, which goes through CopyStream. Any other medium is passed to ReleaseStgMedium and the result stays null. A file medium is the obvious one left out, because its content is a plain run of bytes, just like the other two.

There are two separate causes. With the default format, the request never mentions TYMED_FILE, so a source that can only write a file has to refuse. With an explicit lpFormatEtc, the caller's tymed is used, so a file medium can actually arrive, but no branch reads it. The second case is the worse one: when pUnkForRelease is null, ReleaseStgMedium deletes the file of a TYMED_FILE medium, so the content is thrown away right after the source has produced it.

Take a source that offers a format only as a file holding the five bytes "hello". Today GetGlobalData with lpFormatEtc null sends one request for memory or a stream, the source refuses, and the caller gets null. With an explicit FORMATETC whose tymed is TYMED_FILE, GetData returns S_OK, neither comparison of medium.tymed matches, the medium is released, and the caller again gets null. After the change both calls return a movable block of 5 bytes containing "hello".

The simplest way to ask for files would be to add TYMED_FILE to the mask of the one request. I decide against it, because a source that offers the same format as memory and as a file may then pick the file, and a caller that gets a block directly today would go through the disk instead. Some sources may also compare tymed strictly instead of testing bits, and a wider mask could make them refuse what they accept now. So the first request stays exactly as it is, and a second one, for TYMED_FILE alone, follows only if the first does not return S_OK.

The second request is limited to calls without an lpFormatEtc. A caller that passes its own FORMATETC has said which media may come back, and asking for a file behind its back would override that choice. Such a caller gets file support by putting TYMED_FILE in its own tymed. The medium is cleared again before the second GetData, since a source that fails may still have written into it.

The price is one more GetData call when a default request fails, including when the format is simply absent. A source normally rejects an unsupported tymed without rendering anything, so I accept that. I do not try to restrict the retry to particular error codes, because sources probably disagree on whether a wrong medium is DV_E_TYMED or DV_E_FORMATETC, and a narrow test would miss some of them.

Another option is to let GetFileData return a CFile opened on the file itself, which would avoid a copy. That does not fit the ownership rules. The toolbar storage and the planner's drag code put the result of GetFileData in a std::unique_ptr<CFile> and simply delete it, so nobody would be left to release the medium and remove the temporary file. Copying the content into a block lets the medium be released before GetGlobalData returns, and it serves GetFileData without any change there, since that function builds on GetGlobalData.

The order of the steps around the disk file matters. The content has to be read before ReleaseStgMedium, because that call may delete the file, and the handle has to be closed before it as well, so that nothing of ours delays the deletion. I therefore split the work in two: ReadOpenFile reads from an open handle and may return early, while CopyDiskFile opens the file, calls it and closes the handle whatever the outcome. The file is opened with read, write and delete sharing, because the source may still hold it open.

ReadOpenFile follows the rules that CopyStream already has. The size has 64 bits while ReadFile takes a 32-bit count, so a file whose HighPart is not 0 is refused instead of being cut short. If fewer bytes arrive than the size promised, the block is freed and the result is null. No rewind is needed, since a freshly opened handle starts at position 0.

With a third reader, the allocation rule would exist three times: a movable block, with one byte when the size is 0. I move it, with the comment that explains it, into AllocBlock and use it in CopyStream, CopyGlobal and the file reader. The end of CopyStream, which unlocks the block and frees it after a failure, is likewise needed twice, so it becomes FinishBlock. Neither step changes what the existing paths return: a stream of 12 bytes still gives a block of 12 bytes, and a short read still gives null.

The choice between the media moves into TakeMedium, which owns the medium from then on. A global block with no pUnkForRelease is still returned as it is, without ReleaseStgMedium, because the block now belongs to the caller. Every other path releases the medium exactly once. A medium that is none of the three, for instance a metafile that an explicit FORMATETC asked for, is still released and gives null.

An empty file deserves a word. AllocBlock gives it one byte, exactly as an empty stream gets one byte today, so GetGlobalData answers with a non-null block. A caller that goes by the size of the block therefore sees 1 and not 0. I keep that convention for files on purpose, so that the same content gives the same result whichever medium it travels in. A file that cannot be opened gives null, and its medium is still released.

The opening comment of the source has to change too, because it speaks of memory or stream media only. It should mention files and the order of the two requests, since that order is what a reader of GetGlobalData would otherwise wonder about. The declarations stay as they are, and the promise that GetGlobalData returns a block the caller frees, or NULL when the format is missing, remains correct.

A test needs a small fake IDataObject that records the tymed of each request. It should pin down that a source with memory is asked once and never for a file, that a source with only a file is asked a second time for TYMED_FILE and yields the exact bytes, and that an explicit FORMATETC leads to a single request. It should also check that the temporary file is gone afterwards when pUnkForRelease is null, and that it survives when the source keeps ownership. A medium naming a file that does not exist should give null.

@@ -1,9 +1,10 @@
 /*
- * Reads the formats an IDataObject offers and turns memory or stream media into memory blocks or
- * files for the caller. Attach or AttachClipboard comes first; while m_lpDataObject is null,
- * queries and readers return FALSE or null. GetFileData builds on GetGlobalData, which asks the
- * data object and copies what it may not keep. BeginEnumFormats must run before GetNextFormat; the
- * two share m_lpEnumerator, which Detach drops along with the object.
+ * Reads the formats an IDataObject offers and turns memory, stream or file media into memory
+ * blocks or files for the caller. Attach or AttachClipboard comes first; while m_lpDataObject is
+ * null, queries and readers return FALSE or null. GetFileData builds on GetGlobalData, which asks
+ * the data object for memory or a stream, then for a file on disk, and copies what it may not keep.
+ * BeginEnumFormats must run before GetNextFormat; the two share m_lpEnumerator, which Detach drops
+ * along with the object.
  */
 #include "platform/mfc/COleDataObject.h"
 
@@ -18,6 +19,17 @@
 FORMATETC MakeFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymed) {
   if (lpFormatEtc != nullptr) return *lpFormatEtc;
   return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// A movable block of zero bytes would come back already discarded, so empty content gets one byte.
+HGLOBAL AllocBlock(SIZE_T nSize) { return ::GlobalAlloc(GMEM_MOVEABLE, nSize == 0 ? 1 : nSize); }
+
+// Unlocks a block after an attempt to fill it; a block that was not filled is freed and gives null.
+HGLOBAL FinishBlock(HGLOBAL hGlobal, bool bFilled) {
+  ::GlobalUnlock(hGlobal);
+  if (bFilled) return hGlobal;
+  ::GlobalFree(hGlobal);
+  return nullptr;
 }
 
 // The stream's whole content in a new global memory block.
@@ -27,9 +39,7 @@
   // refused rather than cut short.
   if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0) return nullptr;
   const ULONG nSize = stat.cbSize.LowPart;
-  // A movable block of zero bytes would come back already discarded, so an empty stream gets one
-  // byte.
-  HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, nSize == 0 ? 1 : nSize);
+  HGLOBAL hGlobal = AllocBlock(nSize);
   if (hGlobal == nullptr) return nullptr;
   LARGE_INTEGER start = {};
   ULONG nRead = 0;
@@ -38,17 +48,12 @@
   // as failure and the partial block is freed.
   const bool bRead = SUCCEEDED(pStream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
                      SUCCEEDED(pStream->Read(pData, nSize, &nRead)) && nRead == nSize;
-  ::GlobalUnlock(hGlobal);
-  if (!bRead) {
-    ::GlobalFree(hGlobal);
-    return nullptr;
-  }
-  return hGlobal;
+  return FinishBlock(hGlobal, bRead);
 }
 
 HGLOBAL CopyGlobal(HGLOBAL hSource) {
   const SIZE_T nSize = ::GlobalSize(hSource);
-  HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize == 0 ? 1 : nSize);
+  HGLOBAL hCopy = AllocBlock(nSize);
   if (hCopy == nullptr) return nullptr;
   const void* pSource = ::GlobalLock(hSource);
   void* pCopy = ::GlobalLock(hCopy);
@@ -58,6 +63,54 @@
   return hCopy;
 }
 
+// The whole content of a freshly opened file in a new global memory block.
+HGLOBAL ReadOpenFile(HANDLE hFile) {
+  LARGE_INTEGER size = {};
+  // As with streams, 4 GB or more is refused rather than cut short, since ReadFile takes 32 bits.
+  if (!::GetFileSizeEx(hFile, &size) || size.HighPart != 0) return nullptr;
+  const DWORD nSize = size.LowPart;
+  HGLOBAL hGlobal = AllocBlock(nSize);
+  if (hGlobal == nullptr) return nullptr;
+  DWORD nRead = 0;
+  void* pData = ::GlobalLock(hGlobal);
+  const bool bRead = ::ReadFile(hFile, pData, nSize, &nRead, nullptr) && nRead == nSize;
+  return FinishBlock(hGlobal, bRead);
+}
+
+HGLOBAL CopyDiskFile(LPCWSTR lpszFileName) {
+  // The source may still hold the file open, so every kind of sharing is allowed.
+  HANDLE hFile = ::CreateFileW(lpszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return nullptr;
+  HGLOBAL hGlobal = ReadOpenFile(hFile);
+  ::CloseHandle(hFile);
+  return hGlobal;
+}
+
+// Turns a medium into a block the caller owns. The medium is used up whatever the result; one that
+// is neither memory nor a stream nor a file is just released and gives null.
+HGLOBAL TakeMedium(STGMEDIUM* pMedium) {
+  HGLOBAL hGlobal = nullptr;
+  switch (pMedium->tymed) {
+    case TYMED_HGLOBAL:
+      // A block still owned by the source is copied; one handed over is kept.
+      if (pMedium->pUnkForRelease == nullptr) return pMedium->hGlobal;
+      hGlobal = CopyGlobal(pMedium->hGlobal);
+      break;
+    case TYMED_ISTREAM:
+      hGlobal = CopyStream(pMedium->pstm);
+      break;
+    case TYMED_FILE:
+      // Releasing the medium deletes a file that was handed over, so the content is read first.
+      hGlobal = CopyDiskFile(pMedium->lpszFileName);
+      break;
+    default:
+      break;
+  }
+  ::ReleaseStgMedium(pMedium);
+  return hGlobal;
+}
+
 }  // namespace
 
 COleDataObject::COleDataObject() : m_lpDataObject(nullptr), m_lpEnumerator(nullptr), m_bAutoRelease(TRUE) {}
@@ -121,19 +174,16 @@
   if (m_lpDataObject == nullptr) return nullptr;
   FORMATETC format = MakeFormat(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
   STGMEDIUM medium = {};
-  if (m_lpDataObject->GetData(&format, &medium) != S_OK) return nullptr;
-  HGLOBAL hGlobal = nullptr;
-  // An explicit lpFormatEtc can bring back another medium; that one is released below and the
-  // result stays null.
-  if (medium.tymed == TYMED_HGLOBAL) {
-    // A block still owned by the source is copied; one handed over is kept.
-    if (medium.pUnkForRelease == nullptr) return medium.hGlobal;
-    hGlobal = CopyGlobal(medium.hGlobal);
-  } else if (medium.tymed == TYMED_ISTREAM) {
-    hGlobal = CopyStream(medium.pstm);
-  }
-  ::ReleaseStgMedium(&medium);
-  return hGlobal;
+  HRESULT hResult = m_lpDataObject->GetData(&format, &medium);
+  // A file is asked for on its own and last, so a source that also has memory or a stream is never
+  // led to write one. An explicit lpFormatEtc names its media itself and gets no second request.
+  if (hResult != S_OK && lpFormatEtc == nullptr) {
+    format.tymed = TYMED_FILE;
+    medium = {};
+    hResult = m_lpDataObject->GetData(&format, &medium);
+  }
+  if (hResult != S_OK) return nullptr;
+  return TakeMedium(&medium);
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
